The clip test only plays the decoded clip straight through, from the first frame to the flush. It never calls ZQ_TriD_Reset, which a player needs when it seeks. The header promises that a reset forgets the buffered frames and their stamps but keeps the settings. Extend the clip coverage to resets while a frame is held: after several pairs have come out, before the first pair, and twice with one frame between. The held frame's stamp must stay lost, all other frames must still arrive in order, and the margins and profile must survive. Keep the straight playback case as strict as it is.

The present test feeds each frame with its index as the stamp and makes one output call per input. The loop runs from frame 0 to the last frame, and the only special case is `k == 0`, where the output call must answer 1. Every later call goes to `check`, which wants a 2 and the next stamp in sequence. After the flush, `expected` must equal the number of frames. So what gets pinned down is one uninterrupted playback, and nothing in the loop calls `ZQ_TriD_Reset`.

That matters because the engine runs one frame behind. At any point between two inputs it holds a frame that it has accepted but not delivered. The public header says that a reset forgets the buffered frames, their time stamps and the depth maps, while settings stay. If a reset let the held frame through, a player that seeks would show a picture from the old position with the old stamp. A synthetic still picture could show some of this, but a moving clip with real margins and a real difference between the eyes tests it under the same conditions as normal playback.

I can't simply drop a reset into the existing loop. Suppose it comes just before frame 6. Frame 5 is held at that moment, and the last delivered stamp is 4, so `expected` is 5. After the reset, frame 6 is the first input of a new run, and its output call should answer 1. The present condition tests `k == 0`, which is false for 6, so the result would go to `check` and fail the comparison with 2, although the engine did exactly what it should. The stamp sequence would be off as well, because it would still wait for 5.

The loop therefore needs to know where the current run began. I introduce `start`, which is 0 at first and becomes `k` at each reset. The output call for frame `start` must answer 1, and all others go to `check`. At a reset I also set `expected` to `k`, because the next pair has to be that of frame `k`. In the example, frame 6 gets a 1 and frame 7 delivers stamp 6. If the engine kept frame 5, either the answer for frame 6 would be 2 or the next stamp would be 5, and both fail.

The frame type has to follow `start` too. Today a frame asks for depth estimation when `k % 4 == 0`. With a reset before frame 6, frames 6 and 7 would go in as type 0, and no depth would be requested until frame 8, just after the old depth maps were dropped. How the engine draws margins without any depth map is not something I want this test to depend on. Using `(k - start) % 4 == 0` makes frame 6 type 1 and the next one frame 10. With no reset, `start` stays 0 and the types are the same as today.

Setting `expected` by hand at a reset has a cost: the final comparison with the frame count no longer proves how many pairs came out. I add a `delivered` counter in `check` and require it to equal the number of frames minus the number of resets. For a clip of 25 frames and one reset before frame 6, that is 24: stamps 0 to 4, then 6 to 24. The existing comparison of `expected` with the frame count stays, and for straight playback the new count is simply all the frames.

Settings get a direct check right after each reset. I read the prune widths again and compare them with those read at creation, and I compare `ZQ_TriD_GetAlgo` with the value it gave after the profile was set. I compare with the earlier reading instead of a literal 0, since the header notes that at least one profile reads back differently from what was set. I also set `differing` back to 0, so that the closing requirement of more than 100 differing samples applies to the pictures after the last reset. Otherwise the pairs from before it could hide an engine that stops making two views.

I turn the test body into a helper, `playClip`, that takes the frames before which to reset, instead of writing a second loop next to the first. A copy would duplicate the margin check, the plane arithmetic and the flush sequence, and the two would drift apart. The existing test keeps its name and calls the helper with an empty list, so it runs every check it ran before.

Three new cases cover the positions that differ. A reset before frame 6 comes after several pairs. A reset before frame 1 comes when only frame 0 has gone in and nothing has been delivered. Resets before frames 7 and 8 leave a run of exactly one frame: frames 6 and 7 are both lost, frame 8 gets a 1 again, and 23 of 25 pairs come out. All these positions lie well inside the 20 frames that the test already demands of the clip.

I leave two things unasserted. The return value of `ZQ_TriD_Reset` is ignored, as that of `ZQ_TriD_Flush` already is, because the header lists codes for creation, configuration and output calls and does not clearly place a reset among them. I also don't demand that pictures after a reset match a fresh engine's byte for byte. That is probably so, but the header promises only what is forgotten and that the settings stay, and the test should not go further than that.

@@ -2,7 +2,8 @@
  * Feeds a decoded clip frame by frame to the TriD engine and checks the left and right pictures it
  * gives back. The engine runs one frame behind: the first output call returns 1, later ones return
  * 2 with the stamp of the frame before, and a flush releases the last pair. Stamps must therefore
- * come out in input order with none lost or repeated.
+ * come out in input order with none lost or repeated. A reset starts this rhythm over: the frame
+ * held at that moment is forgotten, and its stamp is the only one that may be missing.
  */
 #include "tridepth.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,9 +34,10 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-TEST(TriDClip, ADecodedClipWithAMovingForegroundGivesStereoPairsInOrder)
+// Plays the clip through one engine and resets the engine just before each frame listed in `resets`
+// (all at least 1) goes in. The frame before it is still held then and is lost; all others must
+// come out.
+void playClip(const std::vector<size_t> &resets)
 {
     const std::vector<uint8_t> bytes = clip();
     const size_t frames = bytes.size() / kFrameBytes;
@@ -52,10 +55,14 @@
     ASSERT_GT(left, 0);
     ASSERT_GT(right, 0);
     I420 l(kW, kH), r(kW, kH);
+    const int64_t algo = ZQ_TriD_GetAlgo(h);
+    size_t start = 0; // the first frame since the engine was created or last reset
+    size_t delivered = 0;
     int32_t expected = 0;
     int differing = 0;
     auto check = [&](int result, int32_t stamp) {
         ASSERT_EQ(result, 2);
+        ++delivered;
         EXPECT_EQ(stamp, expected++);
         for (int64_t y = 0; y < kH; y += 17) {
             for (int64_t x = 0; x < left; ++x)
@@ -67,15 +74,29 @@
         }
     };
     for (size_t k = 0; k < frames; ++k) {
+        if (std::find(resets.begin(), resets.end(), k) != resets.end()) {
+            ZQ_TriD_Reset(h);
+            // The settings stay, and the margins with them.
+            int64_t rightNow = 0, leftNow = 0;
+            ZQ_TriD_GetPruneSize(h, &rightNow, &leftNow);
+            ASSERT_EQ(rightNow, right);
+            ASSERT_EQ(leftNow, left);
+            EXPECT_EQ(ZQ_TriD_GetAlgo(h), algo);
+            // Frame k - 1 was held and is forgotten, so the next pair must be that of frame k.
+            start = k;
+            expected = int32_t(k);
+            differing = 0;
+        }
         uint8_t *base = const_cast<uint8_t *>(bytes.data()) + k * kFrameBytes;
         // U starts after 76800 bytes of luma, V at 76800 x 5 / 4 = 96000.
         uint8_t *planes[3] = {base, base + kW * kH, base + kW * kH * 5 / 4};
         const int64_t strides[3] = {kW, kW / 2, kW / 2};
         const auto stamp = int32_t(k);
-        ASSERT_EQ(ZQ_TriD_InputFrame(h, &stamp, k % 4 == 0 ? 1 : 0, planes, strides), 0);
+        // Counted from the start, so that depth is estimated on the first frame after a reset too.
+        ASSERT_EQ(ZQ_TriD_InputFrame(h, &stamp, (k - start) % 4 == 0 ? 1 : 0, planes, strides), 0);
         int32_t out = -1;
         const int result = ZQ_TriD_OutputFrames(h, &out, l.planes, l.strides, r.planes, r.strides);
-        if (k == 0) {
+        if (k == start) {
             EXPECT_EQ(result, 1);
         } else {
             check(result, out);
@@ -88,6 +109,31 @@
     // With the held frame delivered, a further call has nothing to give and returns 0.
     EXPECT_EQ(ZQ_TriD_OutputFrames(h, &out, l.planes, l.strides, r.planes, r.strides), 0);
     EXPECT_EQ(expected, int32_t(frames));
+    EXPECT_EQ(delivered, frames - resets.size());
     EXPECT_GT(differing, 100) << "the right eye is a view of its own";
     ZQ_TriD_ReleaseEngine(&h);
 }
+
+} // namespace
+
+TEST(TriDClip, ADecodedClipWithAMovingForegroundGivesStereoPairsInOrder)
+{
+    playClip({});
+}
+
+TEST(TriDClip, AResetInMidClipLosesTheHeldFrameAlone)
+{
+    playClip({6});
+}
+
+// Frame 0 is in, but no pair has come out yet.
+TEST(TriDClip, AResetBeforeTheFirstPairStartsOver)
+{
+    playClip({1});
+}
+
+// Frame 7 goes in alone between the two resets, so frames 6 and 7 are both lost.
+TEST(TriDClip, TwoResetsWithOneFrameBetweenLoseAFrameEach)
+{
+    playClip({7, 8});
+}
